The HTTP client can hand a response body to the caller as it arrives instead of holding it whole, but the client's tests do not cover this. A regression could lose bytes, hold the body a second time or swallow the caller's exception without any test failing. Please add cases that pin down three things: a large body that the reader accepts arrives complete and stays out of the response, a body that the reader declines is held as usual, and an exception thrown while a piece is handled comes out of `send()` unchanged and leaves the client usable.

The opening comment says what these tests pin down: which failures the client reports, when it reuses a connection and what it carries across a redirect. Handing a body to a reader is not among them. The client does offer it, through a `send()` overload that takes an `HttpBodyReader`, so an option with its own contract has no case here.

That contract has two parts. `take` is asked once before the first body byte of each response, and its answer decides whether the pieces go to `piece` or the body is held in `HttpResponse::body`. Whatever either callback throws ends the transfer and is thrown by `send()` as it was. Each part can break without affecting ordinary requests, so the cases have to go through the reader overload itself.

I want one reader that accepts some responses and declines others, because the difference between the two is the point. A small helper, `take_ok_body`, builds it: it accepts status 200, declines any other status, appends the pieces to a string and counts how often `take` is called. It keeps references to the string and the counter, so both must outlive the `send()`. In the test they are locals declared before the reader, which satisfies that.

The first case uses one stub with two answers. For `/big` it returns 200 with 1 MiB of `z` followed by `end`, which is 1,048,579 bytes. The reader must collect exactly that, `r.body` must be empty and `asked` must be 1. The `end` marker helps because a body of identical letters would hide a swapped or misplaced tail. If the client also kept its own copy, `r.body` would hold 1,048,579 bytes and the check for an empty body would fail, whereas today nothing in these tests would notice.

For `/busy` the same stub returns 503 with the body `busy`. The reader declines, so `r.body` must be `busy`, the collected string must stay empty after it has been cleared, and `asked` must have risen to 2. Using the same client and reader for both requests also shows that accepting the first response does not carry over to the second one.

I do not assert how many pieces the large body comes in. That depends on the library's buffers and on how the socket delivers the data, and the contract only promises pieces as they arrive. Counting the calls of `take` is different, because once per response is promised. The large body is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print strings of about a mebibyte into the test output.

For the exception I use a local `Stop` type with a code and no base class. A `std::runtime_error` would be a weak choice, because `HttpError` derives from it through `Error`, so a handler for the base type would also accept a transfer failure that had replaced the caller's exception. With `Stop{7}` thrown from `piece`, only the original object reaches the handler, and the code 7 confirms its content. If the client turned it into an `HttpError`, that would escape the `catch` and fail the test. If it swallowed the exception, `ADD_FAILURE` would report it. I prefer that to `FAIL`, which would return before the last check.

That last check sends an ordinary GET for `/b` on the same client and expects `GET /b ` back, with the trailing space that stands for the empty body. An aborted transfer must not leave the shared client unusable. I leave the connection count alone, because the contract does not say whether an aborted connection is kept. Besides the cases, the opening comment has to name the new subject, and the file should include `<optional>` and `<string_view>` itself, since the cases pass `std::nullopt` and the callbacks take a `std::string_view`.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against local sockets to pin down which failures it reports, when it reuses
- * a connection and what it carries across a redirect. Apart from two cases that use bare sockets,
+ * a connection, what it carries across a redirect and what it hands to a body reader. Apart from
+ * two cases that use bare sockets,
  * an HttpStub plays the server: the client sends to the stub's URL, and the checks compare the
  * response with the stub's own record of requests and connections. Failures arrive as HttpError,
  * whose request_sent() separates a request that may already have taken effect from one that did
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
   s.request_timeout = request;
   s.idle_timeout = idle;
   return s;
+}
+
+// Takes the body of a 200 response into `taken` and declines any other; `asked` counts the calls
+// of take. Both must outlive the send() that uses the reader.
+HttpBodyReader take_ok_body(std::string& taken, int& asked) {
+  HttpBodyReader reader;
+  reader.take = [&asked](long status, const auto&) {
+    ++asked;
+    return status == 200;
+  };
+  reader.piece = [&taken](std::string_view piece) { taken += piece; };
+  return reader;
 }
 
 TEST(SharedHttpClients, SendTheUserAgentAndReuseTheConnection) {
@@ -82,6 +97,47 @@
   EXPECT_EQ(r.body, "busy");
   EXPECT_EQ(r.header("x-reason"), "maintenance");
   EXPECT_EQ(r.header("missing"), std::nullopt);
+}
+
+TEST(HttpClient, BodyReaderGetsOnlyTheBodiesItTakes) {
+  const std::string big = std::string(1 << 20, 'z') + "end";
+  HttpStub stub([&](const StubRequest& r) {
+    return r.target == "/big" ? http_response(200, big) : http_response(503, "busy");
+  });
+  HttpClient client(quick(5s));
+  std::string taken;
+  int asked = 0;
+  const HttpBodyReader reader = take_ok_body(taken, asked);
+  HttpResponse r = client.send({"GET", stub.url("/big"), {}, ""}, std::nullopt, reader);
+  EXPECT_TRUE(r.body.empty()) << "a taken body is not held as well";
+  // EXPECT_EQ would print both large strings on a mismatch.
+  EXPECT_TRUE(taken == big) << "got " << taken.size() << " bytes";
+  EXPECT_EQ(asked, 1);
+  taken.clear();
+  r = client.send({"GET", stub.url("/busy"), {}, ""}, std::nullopt, reader);
+  EXPECT_EQ(r.body, "busy");
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(HttpClient, ExceptionFromABodyReaderComesOutOfSendAsItWas) {
+  // Has no base class, so an HttpError in its place would not be caught below.
+  struct Stop {
+    int code;
+  };
+  HttpStub stub(echo());
+  HttpClient client(quick(5s));
+  HttpBodyReader reader;
+  reader.take = [](long, const auto&) { return true; };
+  reader.piece = [](std::string_view) { throw Stop{7}; };
+  try {
+    client.send({"GET", stub.url("/a"), {}, ""}, std::nullopt, reader);
+    ADD_FAILURE() << "the reader's exception must end the call";
+  } catch (const Stop& e) {
+    EXPECT_EQ(e.code, 7);
+  }
+  // The client stays usable after the aborted transfer.
+  EXPECT_EQ(client.send({"GET", stub.url("/b"), {}, ""}).body, "GET /b ");
 }
 
 TEST(HttpClient, WholeRequestTimeout) {
